The history reader's tests leave parts of its promises unchecked. Refused texts are always read under one file name, so a message with that name fixed in it would pass. The -100 % limits are tried only at -100 itself, not below it or just above it. No refused text begins with a heading, although a heading shifts the line numbers people look up. A plan shorter than the history is not tried either. Please cover these cases, with the existing checks kept, so that a person with a bad file is reliably pointed to the right file and line.

The parameterised test passes every refused text to ReadHistory with the literal "rates.csv", and the expected messages repeat that same name. A reader that wrote "rates.csv" into its messages instead of using its name argument would therefore satisfy these cases. The one-line check that passes "r.csv" does not help, because its text is accepted and only ok() is examined. The file name is the first thing a person needs from the message, so it deserves a check that can fail.

The limits have a similar weakness. The messages say "-100 % or less", but the cases LosesEverything and InflationAtMinus100 both use exactly -100. If the reader compared with equality, both would still pass, while an interest rate of -150 would slip through and become a fraction of -1.5. A case below each limit makes the words "or less" count.

The other side of the limit matters as well. A loss of 99.5 percent is extreme, but it is not -100 or less, so the reader should take it. If the reader rounded to whole percents before comparing, it would refuse -99.5 and the cases at -100 would not reveal it. I add a test that reads one year with interest at -99.5 and another with inflation at -99.5. It expects -0.995 in each place, and it also checks the year and the other rate, so that swapped columns fail too.

For the file name I give Refusal a fourth member, file, with "rates.csv" as its default member initializer. The existing table entries list three values and remain valid aggregate initialisation, so they keep the name they have now. The alternative is a separate TEST that repeats the call and both expectations for another name. That would duplicate the body of WithOneMessageNamingTheLine, including the check that no years survive, for the sake of one differing argument. The member goes last because any other position would force every entry to spell it out.

Two entries use the new member with "my years.txt". One has a bad cell on line 2, and the other holds only blank lines. I want both because the message with a line number and the "holds no years" message are differently shaped, and are probably built in different places. For the text "1990,7,3\n1991,seven,3\n" the expected message is: The history file "my years.txt", line 2: "seven" is not a number. Under the present test body that name could not even reach the reader. The space in the name also shows that the name is quoted whole.

Line numbers need a case with a heading. HeadingLaterOn shows that a heading on line 2 is refused, and TwoColumns shows that a blank line counts, since its short line is reported as line 3. Neither has an accepted heading at the top. The new text has a heading, a good year and then "1991,seven,3", and I expect line 3. A reader that started counting after the heading would say line 2 and send the person to the good year. I give this text CRLF line endings, because such a file is ordinary and the number should come out the same.

A heading with nothing below it is the natural neighbour of the Empty case. The header comment of the reader says that a first line of words is taken as a heading, so such a file holds no years and should get that message. I also add a line with a single value, since TwoColumns covers only one missing value. In "1990,7,3\n1991\n" the cell that is there is a valid number, so the complaint has to be about the three values on line 2.

HistoryTooShort is currently asked about plans of 3 and 2 years against a history of 2. An implementation that demanded an exact match would pass both, yet object to a plan of 1 year. The declaration promises an empty result when the history has enough years, so a plan of 1 must also give an empty string. I repeat the 3-year question under "my years.txt" too, because this function takes the name separately and needs its own check.

There are neighbouring cases I leave alone on purpose. A line with four values, the exact length at which a long cell is shortened, and words such as "inf" are not settled by the messages or the declarations. Asserting a result for them would turn a guess into a requirement. Each new expectation instead rests on the wording of a message, a documented rule or a case that is already pinned.

The whole change stays within the tests, and the reader needs no alteration. The parameterised body still compares the full message and still requires years to be empty, so each new entry gets both checks. The new entry names use only letters and digits, which keeps them valid as GoogleTest parameter names, and they differ from the names around them.

@@ -34,12 +34,28 @@
     EXPECT_TRUE(ReadHistory("1990,7,3\n", "r.csv").ok());
 }
 
+// A rate is refused at -100 percent or less, so one just above that must still be read, however
+// unlikely it looks. The refused side of both limits is in the table below.
+TEST(HistoryFile, ReadsRatesJustAboveMinus100) {
+    const History h = ReadHistory("1990,-99.5,3\n1991,7,-99.5\n", "rates.csv");
+    ASSERT_TRUE(h.ok()) << h.error;
+    ASSERT_EQ(h.years.size(), 2u);
+    EXPECT_EQ(h.years[0].year, 1990);
+    EXPECT_DOUBLE_EQ(h.years[0].interest, -0.995);
+    EXPECT_DOUBLE_EQ(h.years[0].inflation, 0.03);
+    EXPECT_EQ(h.years[1].year, 1991);
+    EXPECT_DOUBLE_EQ(h.years[1].interest, 0.07);
+    EXPECT_DOUBLE_EQ(h.years[1].inflation, -0.995);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct Refusal {
     const char* name;
     const char* text;
     const char* message;
+    // The file name given to the reader. It stands last so that most cases can leave it out.
+    const char* file = "rates.csv";
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Refusal;
@@ -51,7 +67,7 @@
 class HistoryRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(HistoryRefused, WithOneMessageNamingTheLine) {
-    const History h = ReadHistory(GetParam().text, "rates.csv");
+    const History h = ReadHistory(GetParam().text, GetParam().file);
     EXPECT_EQ(h.error, GetParam().message);
     // Good lines before the bad one are dropped too, such as 1990 in the first case.
     EXPECT_TRUE(h.years.empty());
@@ -68,19 +84,39 @@
                 "The history file \"rates.csv\", line 1: \"nan\" is not a number."},
         Refusal{"HeadingLaterOn", "1990,7,3\nYear,Interest,Inflation\n",
                 "The history file \"rates.csv\", line 2: \"Year\" is not a number."},
+        // The heading counts as a line, so the number is the one an editor shows.
+        Refusal{"BadCellBelowAHeading", "Year,Interest,Inflation\r\n1990,7,3\r\n1991,seven,3\r\n",
+                "The history file \"rates.csv\", line 3: \"seven\" is not a number."},
+        Refusal{"OneColumn", "1990,7,3\n1991\n",
+                "The history file \"rates.csv\", line 2: each line needs three values: year, "
+                "interest percent, inflation percent."},
         Refusal{"TwoColumns", "1990,7,3\n\n1991,7\n",
                 "The history file \"rates.csv\", line 3: each line needs three values: year, "
                 "interest percent, inflation percent."},
         Refusal{"LosesEverything", "1990,7,3\n1991,-100,3\n",
                 "The history file \"rates.csv\", line 2: an interest rate of -100 % or less "
                 "loses more than everything."},
+        Refusal{"LosesMoreThanEverything", "1990,7,3\n1991,-150,3\n",
+                "The history file \"rates.csv\", line 2: an interest rate of -100 % or less "
+                "loses more than everything."},
+        Refusal{"InflationBelowMinus100", "1990,7,-250\n",
+                "The history file \"rates.csv\", line 1: an inflation rate of -100 % or less "
+                "cannot be used."},
         Refusal{"InflationAtMinus100", "1990,7,-100\n",
                 "The history file \"rates.csv\", line 1: an inflation rate of -100 % or less "
                 "cannot be used."},
         Refusal{"LongCellIsCut", "1990,7,xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n",
                 "The history file \"rates.csv\", line 1: "
                 "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" is not a number."},
-        Refusal{"Empty", "\n\n", "The history file \"rates.csv\" holds no years."}),
+        Refusal{"Empty", "\n\n", "The history file \"rates.csv\" holds no years."},
+        Refusal{"HeadingOnly", "Year,Interest,Inflation\n",
+                "The history file \"rates.csv\" holds no years."},
+        // Another name, with and without a line number, shows that the messages use the one given.
+        Refusal{"OtherFileBadCell", "1990,7,3\n1991,seven,3\n",
+                "The history file \"my years.txt\", line 2: \"seven\" is not a number.",
+                "my years.txt"},
+        Refusal{"OtherFileEmpty", "\n\n", "The history file \"my years.txt\" holds no years.",
+                "my years.txt"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(HistoryFile, UnreadableAndTooShort) {
@@ -89,6 +125,11 @@
               "The history file \"rates.csv\" holds 2 years; the plan runs 3.");
     // As many years as the plan runs is enough, and an empty string means no objection.
     EXPECT_EQ(HistoryTooShort(h, "rates.csv", 2), "");
+    // More years than the plan runs is enough too.
+    EXPECT_EQ(HistoryTooShort(h, "rates.csv", 1), "");
+    // This message also names the file as it is told to.
+    EXPECT_EQ(HistoryTooShort(h, "my years.txt", 3),
+              "The history file \"my years.txt\" holds 2 years; the plan runs 3.");
 }
 
 } // namespace
